Building the sinc rows is slower than it needs to be. For each tap of each row, the code works out its place in the window from scratch, with a 64-bit division and remainder, an outside-the-window check and two folded lookups, although the taps of a row are evenly spaced. With up to 2048 rows this work is repeated for hundreds of thousands of taps at set-up. Please rewrite the row construction so that finding a tap's place costs no division per tap. Every coefficient must stay bit-identical; a somewhat larger temporary window buffer is acceptable.

The inner loop of build_sinc_rows treats each tap as an isolated problem. It forms u from k, hw, out, phi, top and h, compares it with both ends of the window, divides it by top to get the point i and the remainder f, and then reads two window values through std::llabs. A second division follows in nearest_div for the interpolation. Only that second division depends on the window's values; the first merely locates the tap.

The location is highly regular. Within a row only k changes, and k enters u as k * out * kPointsPerTap, so consecutive taps are always out * 128 apart in units of 1/top points. When the output rate is the higher one, top equals out, and the step is exactly 128 whole points with no remainder. The value of f is then the same for the whole row, yet the present loop derives it again for each tap.

The amount of work matters because the row count can reach 2048. With a half_width of 96 a row has 192 taps, so a build with 2048 phases visits 393216 taps. The rows are built during resampler_init, so whoever sets up a converter waits for it. I have not measured the cost, and I only claim that one division per tap is avoidable.

My approach is to carry the place along the row. A small struct, WindowWalk, holds the window, its last point, top and the step, with the step also split into step_points and step_rest. The function fill_row divides once, at the first tap inside the window, and afterwards adds step_points to i and step_rest to f. If f reaches top, it subtracts top and moves i on by one. Both f and step_rest are below top, so their sum is below twice top and a single carry is always enough.

The range checks also become simpler. The step is positive, so a row consists of taps before the window, taps inside it and taps after it, in that order. The old test zeroes a tap when u <= 0 or u >= 2 * n * top. The first loop of fill_row keeps the first condition exactly. For a positive place, the second condition is the same as i >= 2 * n, because i is the floor of the place divided by top, and 2 * n is what walk.last holds.

The order of those steps matters for negative places. C++ division truncates towards zero, so splitting a negative place into i and f would give a negative remainder and break the carry. fill_row therefore steps over the non-positive places first, using the undivided value, and divides only afterwards. If no tap of the row is inside, k has already reached taps, so the values of i and f are never used.

The folded lookups disappear if the window is stored on both sides of its peak. W is even, so fill_window can compute each value once, as now, and store it at w[j] and w[-j]. The caller passes window + n as the middle. The pair read for a tap is then simply points i and i + 1, which equal the old window[llabs(n - i)] and window[llabs(n - i - 1)]. The highest index read is 2 * n, the last element of a buffer of 2 * n + 1 values.

The price is scratch memory. For half_taps of 96, n is 12288, and the temporary buffer grows from 12289 to 24577 values, which is 98308 bytes. It is still released by std::free(window) once the rows are done, and an allocation failure still returns 0 before anything is filled. I could keep the one-sided window and fold the index, but that would retain the awkward part of the lookup to save about 48 KB for the duration of a build.

An example with downsampling shows the carry. Take rates 48000 to 32000, h = 4 and hw = 6, so n is 512 and top is 48000. For phase 0 the old code gets u = 4096000, 8192000 and 12288000 for the first three taps, which gives (i, f) = (85, 16000), (170, 32000) and (256, 0). In the new code origin is 4096000 and the step splits into 85 points and a rest of 16000. The walk goes from (85, 16000) to (170, 32000), then to (255, 48000), which carries to (256, 0). The last tap, k = 11, has u = 49152000, exactly 2 * n * top, so it is zero today; the walk arrives at i = 1024, stops, and std::fill writes the same zero.

For upsampling, take 8000 to 16000 with h = 4 and hw = 4. In phase 1 phi is 8000, and tap 0 has u = 1024000 under the old formula, so i = 64 and f = 0. The new origin is 2048000, and subtracting 8000 * 128 gives the same 1024000. The step is 128 points with no rest, so f stays 0 for all eight taps and the last one lands on point 960. window_between returns the window value directly when f is 0, which is what nearest_div of a zero numerator would have added up to, so the second division also drops out for such rows.

A more aggressive idea is to build only half of the rows and mirror them, since phases p and P - p see the same distances from opposite sides. I reject it because it is not bit-exact. nearest_div rounds halves away from zero, so halfway from 0 to 1 gives 1, while halfway from 1 to 0 gives 1 - 1 = 0. A mirrored coefficient could therefore differ in its last bit, and normalise_row might then place its correction differently. Walking the window keeps the direction of every interpolation and so keeps the rounding.

Little else has to change. normalise_row still receives the same raw row and runs straight after it is filled, and the phase offset phi is still computed once per row. Since the rows in core.table hold the same numbers in the same layout, resampler_run and resampler_coefficient should see no difference. The comment on fill_window has to describe the two-sided layout, and std::fill calls for an explicit include of <algorithm>.

A test should pin down identity rather than speed. The useful check compares whole tables, or the values from resampler_coefficient where the phases are exact, with coefficients computed by the direct formula. It should cover an upsampling pair, a downsampling pair whose step has a remainder, such as 48000 to 32000, and a pair that needs more than 2048 phases. Rows whose first or last taps fall on or beyond the window's edge deserve explicit cases, because an off-by-one in the walk would show up there first.

@@ -5,6 +5,11 @@
 // tabulated at 128 points per tap. Row p of the table weighs the 2 hw inputs
 // around an output that lies phi(p) / out input samples past an input; each
 // row is scaled to sum to exactly 1.0 (Q30) so that a constant stays constant.
+//
+// Neighbouring taps of a row always lie 128 out / top window points apart, top
+// being the higher rate. A row is therefore filled in one walk along the
+// window: its first place is divided out once, every later one is a sum.
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -20,7 +25,19 @@
 constexpr std::int64_t kKaiserBeta = std::int64_t{8} << 26;  // Q26
 constexpr std::int64_t kInversePi = 341782638;                // 1/pi, Q30
 
-// W[0 .. N], Q30, N = 128 h. W[0] is the sinc's peak, c.
+// The window and the even steps of a row's taps along it. A place is counted
+// from the window's first point, in 1/top points.
+struct WindowWalk {
+    const std::int32_t* window;  // W[-N], the first of 2 N + 1 points
+    std::int64_t last;           // 2 N, the index of the last point
+    std::int64_t top;            // parts of a point
+    std::int64_t step;           // from one tap to the next
+    std::int64_t step_points;    // step / top
+    std::int64_t step_rest;      // step % top
+};
+
+// W[-N .. N], Q30, N = 128 h; w points at the middle, W[0], which is the
+// sinc's peak, c. W is even: each value is computed once and stored twice.
 void fill_window(std::int32_t* w, std::int64_t n, std::int32_t cutoff) {
     const std::int64_t i0_beta = bessel_i0(kKaiserBeta);
     w[0] = static_cast<std::int32_t>(nearest_div(cutoff * kQ30, 10000));
@@ -36,7 +53,41 @@
         const std::int64_t z = nearest_div(std::int64_t{sc.sin} * kPointsPerTap, j);
         const std::int64_t sinc = nearest_shift(z * kInversePi, 30);
         w[j] = static_cast<std::int32_t>(nearest_shift(window * sinc, 30));
+        w[-j] = w[j];
     }
+}
+
+// Linear interpolation between the window points w[0] and w[1], f / top of
+// the way from the first to the second.
+std::int32_t window_between(const std::int32_t* w, std::int64_t f, std::int64_t top) {
+    if (f == 0) return w[0];
+    const std::int64_t a = w[0];
+    const std::int64_t b = w[1];
+    return static_cast<std::int32_t>(a + nearest_div((b - a) * f, top));
+}
+
+// Fills one row, not yet normalised, whose first tap falls at place. Taps on
+// or beyond either end of the window are 0.
+void fill_row(std::int32_t* row, int taps, const WindowWalk& walk, std::int64_t place) {
+    int k = 0;
+    // Before the window. The place may be negative, so it is not divided yet.
+    for (; k < taps && place <= 0; ++k) {
+        row[k] = 0;
+        place += walk.step;
+    }
+    // Inside: the place is i + f / top points, 0 <= f < top.
+    std::int64_t i = place / walk.top;
+    std::int64_t f = place % walk.top;
+    for (; k < taps && i < walk.last; ++k) {
+        row[k] = window_between(walk.window + i, f, walk.top);
+        i += walk.step_points;
+        f += walk.step_rest;
+        if (f >= walk.top) {
+            f -= walk.top;
+            ++i;
+        }
+    }
+    std::fill(row + k, row + taps, 0);
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     const std::int64_t out = core.out_rate;
     const std::int64_t top = core.in_rate > core.out_rate ? core.in_rate : core.out_rate;
     const std::int64_t n = kPointsPerTap * h;
+    // Where tap 0 falls in the window at phase 0, in 1/top points from its start.
+    const std::int64_t origin = ((1 - hw) * out + top * h) * kPointsPerTap;
     const int taps = static_cast<int>(2 * hw);
 
     // Phases: exact when the rates share a large enough divisor, else 2048
@@ -86,7 +139,7 @@
         g = 0;
     }
 
-    auto* window = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * (n + 1)));
+    auto* window = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * (2 * n + 1)));
     auto* table = static_cast<std::int32_t*>(
         std::malloc(sizeof(std::int32_t) * static_cast<std::size_t>(phases) * taps));
     if (window == nullptr || table == nullptr) {
@@ -94,25 +147,15 @@
         std::free(table);
         return 0;
     }
-    fill_window(window, n, cutoff);
+    fill_window(window + n, n, cutoff);
+    // Taps are one input sample apart.
+    const std::int64_t step = out * kPointsPerTap;
+    const WindowWalk walk = {window, 2 * n, top, step, step / top, step % top};
 
     for (std::int64_t p = 0; p < phases; ++p) {
         const std::int64_t phi = g != 0 ? p * g : nearest_div(p * out, kMaxSincPhases);
         std::int32_t* row = table + p * taps;
-        for (std::int64_t k = 0; k < taps; ++k) {
-            // u: where tap k falls in the window, in 1/(128 top) taps from its start.
-            const std::int64_t u = ((k - hw + 1) * out - phi + top * h) * kPointsPerTap;
-            if (u <= 0 || u >= 2 * n * top) {
-                row[k] = 0;
-                continue;
-            }
-            const std::int64_t i = u / top;
-            const std::int64_t f = u % top;
-            const std::int64_t a = window[std::llabs(n - i)];
-            const std::int64_t b = window[std::llabs(n - i - 1)];
-            // Linear interpolation between the two nearest window points.
-            row[k] = static_cast<std::int32_t>(a + nearest_div((b - a) * f, top));
-        }
+        fill_row(row, taps, walk, origin - phi * kPointsPerTap);
         normalise_row(row, taps);
     }
     std::free(window);
